When an entry is copied or moved, the destination chooser gives no sign of what each section would do with it. A section without a vote, publisher or flag silently drops those values, and after a move they are gone for good. While the chooser is open, each section's tooltip should name the filled-in fields that would be left out. It should also say when the section is already known to be read-only or full, when a move would change nothing, and when an untitled entry cannot travel. Every button must stay clickable, and existing messages must stay the same.

The copy and move commands meet in transferSelected. It puts the selected entry into store.transfer() through transferOf, builds a caption with the title, and hands the chooser a callback that calls moveTransfer or appendTransfer for the section the user picks. After the confirmation question, the caption is the only thing this code tells the user before the pick.

That is too little, because the categories do not share one layout. A field reaches the destination only when both layouts have it, and otherwise the destination gets 0 or blanks. The Item layout has no vote, publisher or flag, while the Review layout has all three. For a copy the loss is an annoyance, since the source still holds everything. For a move the source record goes away in the same commit, so the dropped values no longer exist anywhere in the catalogue.

The chooser is quiet about other outcomes too. appendTransfer and moveTransfer both return false at once for a blank transfer, and the chooser simply stays open until "Annulla", with no explanation from that branch. moveTransfer returns true without writing when the destination is the shown category, which is harmless, but the user is not told so beforehand. A destination that is full or read-only is found out only by trying it.

An extra confirmation after the pick would be the obvious answer, but I decide against it. The user has already answered a question before the chooser opens, and a second modal box would interrupt every lossy transfer, including the deliberate ones. It would also change the sequence of message boxes, which the tests probably answer through the Modal handler. Changing the caption is no better, because there is one caption and seventeen different answers.

A tooltip on each category button fits the problem: the information belongs to one destination, it is there before the click, and it costs nothing to a user who already knows. MoveForm gives access to its buttons through mcbutt, indexed by TabNumber with 0 for "Annulla", so I can reach a category's button with category(dest).tabNumber and leave "Annulla" alone. MoveForm itself only shows and answers, so working out the text belongs with the commands that know the entry and the catalogue.

The chooser is created once and afterwards only hidden, so anything set on its buttons would outlive the transfer. I therefore want a small scoped object, DestinationHints, which remembers the seventeen tooltips in its constructor and puts them back in its destructor. If a button already has a tooltip, the hint goes on a line below it. A local object in transferSelected also needs no new member in the class, and it restores the buttons whether the choice succeeds or is cancelled.

The order of the checks must follow what the pick would really do. A blank transfer comes first, because both callbacks test it before anything else. Next comes a move into the category the entry comes from, which moveTransfer accepts without writing. Only then do I ask whether the destination refuses entries, and last of all which fields would be left out. A section that refuses the entry should give that reason, not a list of fields that will never be dropped there.

For the refusal I use what the catalogue already knows: writable and full, worded through refuseWrite, refuseFull and said, so the sentence is the store's own refusal in the program's usual words. Both go by the last time the file was opened or counted, and a category not counted since the start counts 0 entries. I could measure all seventeen files before showing the chooser, but that adds file access and new failure paths to a command that has not yet been told where to go.

The gap closes when the user tries such a section. A failed pick leaves the chooser open, and by then the destination has probably been opened and counted on the way. So the callback keeps the result, and when it is false it asks the hints to work out that one button again. For the same reason no button is disabled: the knowledge may be out of date, and the attempt remains the real test.

Only fields that hold something deserve a mention. A vote of 0, a publisher of blanks and a flag equal to kFlagFalse lose nothing when they are dropped, and naming them would teach people to ignore the hint. The flag is compared with kFlagFalse rather than tested for truth, because a file may hold a stray value such as 1, and that value would be lost as well. The names come from fieldLabel and from the source layout's flagCaption, so they are the words the entry dialog uses.

I keep the entry's own text out of the tooltip. Qt guesses whether a tooltip is rich text, so a publisher containing markup could be displayed wrongly, and a 100-character field would make an unwieldy line. The field labels say enough for the user to decide.

Take a Review entry with a title, vote 8, a publisher and the flag at -1, being moved. Today a button whose category has the Item layout looks no different from the others, and picking it discards the three values. With the hints, that button reads "Campi che andranno persi: " followed by the labels of vote, publisher and flag. A Hardware destination names only the flag, since that layout has the other two. If the same entry has vote 0, the Item button leaves the vote out of the list. For a copy, the sentence starts with "Campi che non saranno copiati: ".

Now take a destination that holds 32767 entries but has not been counted in this run. Its button first shows at most the field hint, because the known count is still 0. The user picks it, the append is refused and reported as it is today, and the callback returns false. If the count was taken on the way, full is now true and the button carries the refusal. On the next transfer the hint is there from the beginning.

Tests should read the tooltips from inside the dialog handler, while the chooser is showing. They should cover a move and a copy from Review to an Item category, an entry whose optional fields are empty, a move into its own category, a blank title, and a destination found full only after a pick. One more check should compare the tooltips before and after the command, both for a pick and for "Annulla". The messages, the return values of the callback and the records written must all stay as they are.

@@ -9,6 +9,9 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
+#include <array>
 
 namespace {
 
@@ -24,6 +27,17 @@
 QString said(const Status& s)
 {
     return Wording::failure(s, Wording::Program::Window);
+}
+
+// Why the category takes no new entry, as far as the catalogue knows from the
+// last time its file was opened and counted; ok when nothing speaks against it.
+Status refusal(const Catalogue& store, int cat)
+{
+    if (!store.writable(cat))
+        return store.refuseWrite(store.readOnly() ? -1 : cat);
+    if (store.full(cat))
+        return store.refuseFull(cat);
+    return Status::ok();
 }
 
 // The headline of a write that landed, its flush not confirmed.
@@ -48,6 +62,83 @@
     box.setPlainText(text);
     return box.toPlainText();
 }
+
+// The names of the transfer's fields that hold something and that layout `to`
+// has no place for; `from` is the layout the transfer was read from.
+QStringList leftBehind(const Record& transfer, Layout from, Layout to)
+{
+    const LayoutInfo& takes = layoutInfo(to);
+    QStringList fields;
+    if (!takes.hasVote() && transfer.vote != 0)
+        fields << fieldLabel(Field::Vote);
+    if (!takes.hasPublisher() && !trimmedText(transfer.publisher).isEmpty())
+        fields << fieldLabel(Field::Publisher);
+    // Any value but false counts: a stray one would be lost as well.
+    if (!takes.hasFlag() && transfer.flag != kFlagFalse)
+        fields << QString::fromUtf8(layoutInfo(from).flagCaption);
+    return fields;
+}
+
+// What each destination would make of the TransferRecord, as tooltips of the
+// chooser's category buttons for as long as this object lives. The chooser is
+// kept between showings, so the tooltips it had are put back at the end.
+class DestinationHints {
+public:
+    DestinationHints(MoveForm* chooser, Catalogue& store, int from, bool moving)
+        : chooser_(chooser), store_(store), from_(from), moving_(moving)
+    {
+        for (int dest = 0; dest < kCategoryCount; ++dest) {
+            before_[static_cast<size_t>(dest)] = button(dest)->toolTip();
+            update(dest);
+        }
+    }
+    ~DestinationHints()
+    {
+        for (int dest = 0; dest < kCategoryCount; ++dest)
+            button(dest)->setToolTip(before_[static_cast<size_t>(dest)]);
+    }
+    DestinationHints(const DestinationHints&) = delete;
+    DestinationHints& operator=(const DestinationHints&) = delete;
+
+    // Works out the hint of one destination again, from what is known now.
+    void update(int dest)
+    {
+        QStringList lines{before_[static_cast<size_t>(dest)], hint(dest)};
+        lines.removeAll(QString());
+        button(dest)->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QPushButton* button(int dest) const { return chooser_->mcbutt(category(dest).tabNumber); }
+
+    // In the order a pick decides: what stops it first is what is said. Empty
+    // when the whole entry would arrive.
+    QString hint(int dest) const
+    {
+        const Record& entry = store_.transfer();
+        if (isBlankTransfer(entry))
+            return moving_ ? QStringLiteral("L'elemento non ha titolo: non può essere spostato.")
+                           : QStringLiteral("L'elemento non ha titolo: non può essere copiato.");
+        if (moving_ && dest == from_)
+            return QStringLiteral("L'elemento è già in questa sezione: non cambia nulla.");
+        const Status refused = refusal(store_, dest);
+        if (!refused.isOk())
+            return said(refused);
+        const QStringList lost = leftBehind(entry, category(from_).layout, category(dest).layout);
+        if (lost.isEmpty())
+            return {};
+        // Labels only: a stored text might be taken for rich text.
+        return (moving_ ? QStringLiteral("Campi che andranno persi: ")
+                        : QStringLiteral("Campi che non saranno copiati: ")) +
+               lost.join(QStringLiteral(", ")) + QLatin1Char('.');
+    }
+
+    MoveForm* chooser_;
+    Catalogue& store_;
+    int from_;
+    bool moving_;
+    std::array<QString, kCategoryCount> before_;
+};
 
 }  // namespace
 
@@ -316,8 +407,15 @@
     store.transfer() = transferOf(category(cat).layout, buffer);
     const QString caption = (moving ? QStringLiteral("Spostamento di ") : QStringLiteral("Copia di ")) +
                             DisplayTitle(store.transfer().title);
-    const int dest = moveForm()->choose(
-        caption, [&](int d) { return moving ? moveTransfer(d, selected, number) : appendTransfer(d); });
+    DestinationHints hints(moveForm(), store, cat, moving);
+    const int dest = moveForm()->choose(caption, [&](int d) {
+        const bool taken = moving ? moveTransfer(d, selected, number) : appendTransfer(d);
+        // The chooser stays open, and the attempt may have found the
+        // destination full or read-only: its button says so from now on.
+        if (!taken)
+            hints.update(d);
+        return taken;
+    });
     if (dest < 0) {
         // No destination, whichever way the chooser went: nothing travels.
         store.transfer().clear();
@@ -330,7 +428,8 @@
 bool EditCommands::appendTransfer(int dest)
 {
     Catalogue& store = window_->catalogue();
-    // Nothing to append: the chooser stays until "Annulla".
+    // Nothing to append: the chooser stays until "Annulla", its buttons
+    // saying why (DestinationHints).
     if (isBlankTransfer(store.transfer()))
         return false;
     const Category& c = category(dest);
@@ -352,7 +451,8 @@
     if (isBlankTransfer(store.transfer()))
         return false;
     const int cat = window_->shownCategory();
-    // Into its own category the entry stays where it is: nothing is written.
+    // Into its own category the entry stays where it is: nothing is written,
+    // as the button's hint says (DestinationHints).
     if (dest == cat)
         return true;
     const Category &from = category(cat), &to = category(dest);
